When the watched folders outgrow the shared entry budget, the file watcher reports files it merely failed to reach as removed, and reports them as created once they fit again. Removing a nested path that lies below a folder watched without its subfolders, or in a hidden part of a watched folder, also yields false removals. Only entries that a poll really looked for and missed should be reported as removed. A file known before the shortage should come back silently, or as a write or mode change if it changed meanwhile. Real renames must still be recognised, memory must stay bounded, and the entry count must keep its meaning.

PollOnce decides that an entry is gone with two tests: its path is in prev_ but not in cur, and watched says that it lies under some root. The second test is only Under, a comparison of path prefixes. Neither test asks whether the poll actually got as far as that path. When Walk runs out of budget it returns false and says nothing about where it stopped, so everything behind that point is missing from cur and is treated exactly like a deleted file.

Take maxEntries at 5 and an empty ops set. Root /a is added first and holds x and y, which makes three entries with the root itself. Root /b holds p, which makes two, so the first poll lists everything. Now z appears in /a. The next poll spends four entries on /a and one on /b, and meets p with the budget at zero. The present lines put /b/p into gone and emit a Remove for it next to the correct Create for /a/z, although nobody has touched p.

The error then repeats in the other direction. If z is deleted, p fits again, but prev_ no longer holds it, so the present lines emit Create for /b/p as well as the correct Remove for /a/z. Removals are appended after all other events, and maxEventsPerPoll defaults to 1. An owner that accepts every operation but keeps that default therefore receives only the Write for the folder /a, whose time changed, while the false Create and the real Remove are both dropped.

The prefix test has a related flaw. Suppose /w is watched without recursion and /w/sub is watched as a root of its own. After Remove("/w/sub"), the next poll finds /w/sub/f in prev_ and not in cur, and Under says that it lies below /w. A Remove goes out, although /w never lists anything that deep and the entry should simply be let go. The same happens with a nested root such as /w/.cfg when ignoreHidden makes the walk of /w skip that name.

I need to settle both matters together, because one affects the other. If /w is non-recursive and listed whole while /w/sub is cut short, a prefix test alone would let /w vouch for the absence of a file that only /w/sub could have found. So the first question for each root is whether its walk would list the path at all. Lists answers that from the recursive flag and from hidden names below the root.

The second question is whether that walk reached the place where the path would be. The walk visits names in sorted order and keeps unopened folders on a stack, so its stopping point can be described exactly. It consists of the folder being listed, the first name not taken there, and the folders still on the stack. Cut records these three things, and a root that finds no budget at all is recorded as unopened itself. Missed climbs from a path through its parents and looks each one up in a set, so the cost grows with the depth of the path and only logarithmically with the number of pending folders.

In the example, the cut for /b has dir "/b" and name "p". Missed finds that "/b/p" has the parent "/b" and that its name is not below "p", so the entry is unseen and no Remove is made. If a file "c" had been deleted from /b in the same interval, its name sorts before "p". The walk had passed that position, so its Remove would still be reported. A cut root therefore keeps reporting correctly on the part that it does cover.

A simpler idea is to suppress every removal under a root that was not listed whole. That loses true removals in the part that was listed, and it does nothing about the false Create later. The over-budget flag of the root could suppress creations on the way back, but it would also hide files that are really new. Keeping the unseen entries in the snapshot solves both directions: when p is reached again it is found in prev_ and compared as usual. It is silent if unchanged, a Write if its time or size differs, a Chmod if only its mode differs, and a Remove if it has really disappeared.

Renames need care once unseen entries are no longer in gone. If a file behind the cut is renamed to a name before it, the present lines match it by device and inode and report a Rename. With the default ops, turning that into a Create would lose the event altogether. So a new path that has no match in gone is also looked up among the unseen entries. Because a hard link can have the same identity while the old name still exists, StillThere does one lstat on the old path, and the match counts only if that path no longer leads to the same inode.

The unseen entries go into a multimap, since several hard links share one identity and each path has to survive into the next snapshot. A plain map would keep one of them and forget the rest, and those would come back as creations. An entry matched as the source of a rename is erased from the multimap, so the old path is not carried along and reported a second time.

Carrying entries over must not undo the purpose of the budget. In a root that stays cut while names keep appearing at its front, leftovers from successive polls could pile up. I therefore carry over at most maxEntries of them, so the snapshot never exceeds twice that number. Anything beyond this is let go without a Remove; if it is listed later it counts as new, which I accept as the price of a firm bound.

Entries() should keep giving what it gives today, which is the number of entries the last poll listed. The present lines take it from prev_.size() after the move, and that would now include the carried ones. I take the size of cur before the carry-over and store that instead. In the example the count is 5 after the poll that is cut short, both under the present lines and under the new ones. The trim check still compares the real sizes of the two snapshots, because it is about memory.

Walk is declared in the class with a fixed parameter list, and the dry count needs nothing beyond its result and the budget it leaves. I turn its body into a file-local WalkTree that takes ignoreHidden and a Cut, and leave Walk as a thin wrapper that discards the cut. PollOnce calls WalkTree directly and keeps one Cut per root, in the same order as its sorted roots. If several roots would list a path, one that got to its place is enough to call it gone. If some would list it but none got there, it is unseen, and if no root would list it, it is let go.

Tests can drive this with PollOnce and an empty ops set. One should run the /a and /b example with maxEventsPerPoll at 0 and expect only the Create and then the Remove of /a/z, each with a Write for the folder /a, with OverBudget() naming /b in between. Variants should change p while it is out of reach and expect one Write on its return, and delete it and expect one Remove. Another should rename a file from behind the cut to the front and expect a Rename. The last should remove a nested root below a non-recursive one and expect no event, and the same for a hidden nested root.

@@ -3,7 +3,8 @@
  * root in the order it was added, within one entry budget shared by all roots, and builds a
  * snapshot of path to stat data. It compares that snapshot with the previous one to make Write,
  * Chmod, Create and Remove events, and Rename or Move events for entries matched by device and
- * inode. Events go into a bounded queue that Next drains. Start runs a thread that does one
+ * inode. Entries that a walk cut short by the budget did not get to are carried over as last seen
+ * instead of counting as removed. Events go into a bounded queue that Next drains. Start runs a thread that does one
  * baseline poll and then polls every interval until Close. mu_ guards roots, queue and counters,
  * and pollMu_ keeps a poll and a Remove from overlapping.
  */
@@ -39,6 +40,46 @@
   if (path == root) return true;
   if (root == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Where a walk stopped for want of budget; empty when it listed its root whole.
+struct Cut {
+  std::set<std::string> unopened;  // not looked into: folders still to do, or the root itself
+  std::string dir;                 // the folder being listed when the budget ran out
+  std::string name;                // the first name in dir that was not taken
+};
+
+// Whether a walk of root with enough budget would list path if it existed: not below the direct
+// children without recursive, and nothing at or below a hidden name when those are ignored.
+bool Lists(const std::string& root, bool recursive, bool ignoreHidden, const std::string& path) {
+  if (!Under(path, root)) return false;
+  if (path == root) return true;
+  // The slash that ends the root's part of the path.
+  const size_t start = root == "/" ? 0 : root.size();
+  if (!recursive && path.find('/', start + 1) != std::string::npos) return false;
+  return !ignoreHidden || path.find("/.", start) == std::string::npos;
+}
+
+// Whether the walk stopped before the place where path would have been listed. Climbs from the
+// path to its parents, so the cost does not depend on how many folders were left unopened.
+bool Missed(const Cut& cut, const std::string& path) {
+  std::string at = path;
+  while (true) {
+    if (cut.unopened.count(at)) return true;
+    size_t slash = at.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    std::string dir = slash == 0 ? "/" : at.substr(0, slash);
+    // Names are taken in byte order, so those before cut.name were looked for.
+    if (dir == cut.dir) return at.compare(slash + 1, std::string::npos, cut.name) >= 0;
+    if (dir == at) return false;  // the file-system root
+    at = std::move(dir);
+  }
+}
+
+// Whether path still leads to the entry with the identity in info.
+bool StillThere(const std::string& path, const WatchFileInfo& info) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == info.dev && st.st_ino == info.ino;
 }
 
 // Avoids a doubled slash at the file-system root: Join("/", "x") gives "/x".
@@ -207,14 +248,18 @@
 // Calls fn once for each regular file or folder and lowers budget by one each time, the root
 // included. It returns false as soon as an entry finds the budget at zero; the entries before it
 // have already been passed to fn. A missing root, or one of another type, counts as whole with no
-// entries. Without recursive, only the root's direct children are listed.
-bool PollWatcher::Walk(
-    const std::string& root, bool recursive, size_t& budget,
+// entries. Without recursive, only the root's direct children are listed. When it returns false,
+// cut, which must come in empty, tells where it stopped.
+static bool WalkTree(
+    const std::string& root, bool recursive, bool ignoreHidden, size_t& budget, Cut& cut,
     const std::function<void(const std::string& path, const std::string& name, const struct stat& st)>& fn) {
   struct stat st{};
   if (::lstat(root.c_str(), &st) < 0) return true;
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
-  if (budget == 0) return false;
+  if (budget == 0) {
+    cut.unopened.insert(root);
+    return false;
+  }
   fn(root, BaseName(root), st);
   --budget;
   if (!S_ISDIR(st.st_mode)) return true;
@@ -236,13 +281,18 @@
     } closer{fd};
     if (!ReadNames(fd, names)) continue;
     for (const std::string& name : names) {
-      if (opts_.ignoreHidden && name[0] == '.') continue;
+      if (ignoreHidden && name[0] == '.') continue;
       struct stat cst{};
       // Stat relative to the open folder without following links, so links fail the type check
       // below and are skipped.
       if (::fstatat(fd, name.c_str(), &cst, AT_SYMLINK_NOFOLLOW) < 0) continue;
       if (!S_ISDIR(cst.st_mode) && !S_ISREG(cst.st_mode)) continue;
-      if (budget == 0) return false;
+      if (budget == 0) {
+        cut.unopened.insert(stack.begin(), stack.end());
+        cut.dir = dir;
+        cut.name = name;
+        return false;
+      }
       std::string child = Join(dir, name);
       fn(child, name, cst);
       --budget;
@@ -250,6 +300,14 @@
     }
   }
   return true;
+}
+
+// WalkTree for a caller that only needs to know whether the root was listed whole.
+bool PollWatcher::Walk(
+    const std::string& root, bool recursive, size_t& budget,
+    const std::function<void(const std::string& path, const std::string& name, const struct stat& st)>& fn) {
+  Cut cut;
+  return WalkTree(root, recursive, opts_.ignoreHidden, budget, cut, fn);
 }
 
 // When the queue already holds maxQueued items, the new item is discarded and counted in dropped_.
@@ -285,14 +343,15 @@
   size_t budget = opts_.maxEntries;
   std::vector<std::pair<std::string, bool>> fits;  // root -> listed whole
   std::map<std::string, size_t> listed;
+  std::vector<Cut> cuts;  // where the walk of each root stopped, in the order of roots
   for (const auto& [root, r] : roots) {
     size_t before = budget;
     // The name is the path's last element: it is filled in for the events only, which keeps
     // a large snapshot a good deal smaller.
-    bool whole =
-        Walk(root, r.recursive, budget, [&cur](const std::string& path, const std::string&, const struct stat& st) {
-          FillInfo(st, std::string(), cur[path]);
-        });
+    bool whole = WalkTree(root, r.recursive, opts_.ignoreHidden, budget, cuts.emplace_back(),
+                          [&cur](const std::string& path, const std::string&, const struct stat& st) {
+                            FillInfo(st, std::string(), cur[path]);
+                          });
     fits.emplace_back(root, whole);
     // These counts are what leftFor in Add uses to work out the budget still free.
     listed[root] = before - budget;
@@ -324,16 +383,30 @@
       if (Under(path, r)) return true;
     return false;
   };
-  // What a removed root held is simply let go, not reported as removed.
-  auto watched = [&roots](const std::string& path) {
-    for (const auto& [root, r] : roots)
-      if (Under(path, root)) return true;
-    return false;
+  // What became of an entry that this poll did not list. It is gone only if a root that would list
+  // it got to its place, and unseen if the budget ran out before that in every such root. What no
+  // root would list, such as the contents of a removed root, is simply let go and not reported.
+  enum class Fate { LetGo, Gone, Unseen };
+  auto fateOf = [&](const std::string& path) {
+    Fate fate = Fate::LetGo;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (!Lists(roots[i].first, roots[i].second.recursive, opts_.ignoreHidden, path)) continue;
+      if (!Missed(cuts[i], path)) return Fate::Gone;
+      fate = Fate::Unseen;
+    }
+    return fate;
   };
   // Entries gone since the last poll, by identity, to tell renames from creations.
   std::map<std::pair<dev_t, ino_t>, std::string> gone;
-  for (const auto& [path, info] : prev_)
-    if (!cur.count(path) && watched(path)) gone[{info.dev, info.ino}] = path;
+  // Unseen entries, by identity too; hard links share one, and every path has to be kept.
+  std::multimap<std::pair<dev_t, ino_t>, std::string> unseen;
+  for (const auto& [path, info] : prev_) {
+    if (cur.count(path)) continue;
+    const std::pair<dev_t, ino_t> id{info.dev, info.ino};
+    const Fate fate = fateOf(path);
+    if (fate == Fate::Gone) gone[id] = path;
+    if (fate == Fate::Unseen) unseen.emplace(id, path);
+  }
 
   std::vector<WatchEvent> events;
   for (const auto& [path, info] : cur) {
@@ -353,10 +426,23 @@
     // A new path with the identity of a gone one is the same entry moved. For example, /w/a
     // becoming /w/b is a Rename, and /w/a becoming /w/sub/a is a Move. Erasing the match keeps it
     // from also being reported as removed.
-    auto g = gone.find({info.dev, info.ino});
+    const std::pair<dev_t, ino_t> id{info.dev, info.ino};
+    std::string oldPath;
+    auto g = gone.find(id);
     if (g != gone.end()) {
-      std::string oldPath = g->second;
+      oldPath = g->second;
       gone.erase(g);
+    } else {
+      // An unseen path may be the old one as well, unless it still leads to the same entry, as
+      // another hard link does.
+      auto [u, end] = unseen.equal_range(id);
+      while (u != end && StillThere(u->second, info)) ++u;
+      if (u != end) {
+        oldPath = u->second;
+        unseen.erase(u);
+      }
+    }
+    if (!oldPath.empty()) {
       size_t a = oldPath.find_last_of('/'), b = path.find_last_of('/');
       bool sameDir = oldPath.substr(0, a == std::string::npos ? 0 : a) == path.substr(0, b == std::string::npos ? 0 : b);
       events.push_back({sameDir ? WatchOp::Rename : WatchOp::Move, path, oldPath, info});
@@ -367,12 +453,21 @@
   // Identities left unmatched are removals, reported with their last known data and ordered by
   // device and inode after all other events.
   for (const auto& [id, path] : gone) events.push_back({WatchOp::Remove, path, "", prev_[path]});
+  // Unseen entries stay in the snapshot as last seen, so that the poll that gets to them again
+  // compares them instead of taking them for new. No more than maxEntries are carried over, which
+  // bounds the snapshot; the rest is let go.
+  const size_t seen = cur.size();
+  for (const auto& [id, path] : unseen) {
+    if (cur.size() - seen >= opts_.maxEntries) break;
+    cur.emplace(path, prev_[path]);
+  }
   // The old snapshot's size, used to decide whether enough entries were dropped to trim the heap.
   const size_t held = prev_.size();
   prev_ = std::move(cur);
   {
     std::lock_guard lk(mu_);
-    entries_ = prev_.size();
+    // Only what this poll listed, without the entries carried over.
+    entries_ = seen;
   }
   // A large folder let go leaves its memory free but still held by the allocator; give it
   // back to the system.
